The page check for the days table takes a half row as empty whenever its name column is blank, even if supply figures stand elsewhere in that half. Stray figures on unused rows therefore go unnoticed. Such a half must not pass as an empty one.

For each of the 34 rows of a page, the `name` lambda looks at five bytes, starting at offset 9 for the left half and at offset 76 for the right half. It cuts them at the first blank. If the first of those bytes is a blank, the result is the empty string, which is also the result for a row too short to reach that offset. The rest of the half is never read, so "no entry here" and "an entry without its name" look the same to whoever compares `left` and `right`.

Take a row of 45 blanks followed by `    0.000    0.000`, 63 bytes in all. Today `name(9)` gives an empty string because byte 9 is blank, and `name(76)` gives one because the row is too short, so the row counts as unused. With the stricter reading, the first non-blank byte of the left half is at offset 49 instead of 9, so `left` receives the text of the half. A proper row that starts with 9 blanks and `N1   ` still gives `N1`.

I split the row at byte 63, so the right name sits 13 bytes into its half, which is the same offset 76 as before. A plain test that the whole row is empty would not do, because a row can have an entry on the left and none on the right. I return the offending text rather than add an expectation inside the lambda. A comparison with the expected names then fails by itself and shows what was printed. A half that holds only blanks still counts as empty, so trailing blanks do not become an error.

The offsets are bytes, so this relies on the rows being ASCII. That is probably so for the paging cases, since the soil name defaults to `SL`, and the existing offset 76 already depends on it. The comment on `PageRows` has to state what a half without a name in its place yields. The cases to pin down are the partly filled pages, where unused halves must come out empty.

@@ -74,7 +74,9 @@
 }
 
 // The rows of a page: blank after the heading, the names of the entries in the
-// left halves (columns 10-14) and right halves (columns 77-81).
+// left halves (columns 10-14) and right halves (columns 77-81). A blank half
+// gives "", a half whose text does not start in its name column gives that
+// text whole, so that figures without a name never pass for a blank half.
 struct PageRows {
     std::vector<std::string> left, right;
 };
@@ -94,13 +96,17 @@
         PageRows rows;
         for (size_t j = 0; j < 34; ++j) {
             const std::string& l = lines[p + head.size() + j];
-            auto name = [&](size_t at) {
-                if (l.size() <= at) return std::string();
-                std::string s = l.substr(at, 5);
+            // The half of `len` bytes from `from`, its name `at` bytes into it.
+            auto name = [&](size_t from, size_t len, size_t at) {
+                const std::string half = l.size() > from ? l.substr(from, len) : std::string();
+                const size_t first = half.find_first_not_of(' ');
+                if (first == std::string::npos) return std::string();
+                if (first != at) return half;
+                const std::string s = half.substr(at, 5);
                 return s.substr(0, s.find(' '));
             };
-            rows.left.push_back(name(9));
-            rows.right.push_back(name(76));
+            rows.left.push_back(name(0, 63, 9));
+            rows.right.push_back(name(63, std::string::npos, 13));
         }
         pages.push_back(rows);
     }
